The settings tests say nothing about Fast_exchange. This key switches on immediate analysis of a complete reply, and it appears in the settings file only after it has been on or when the file already has it. A regression in its default, reading or writing would pass unnoticed. Cover the default, reading 1, 0 and a non-number, and writing the key from absent to on to off.

`Settings` has a `fastExchange` member, stored under the key `Fast_exchange`, and its rule differs from that of the ordinary keys. Its default is false, and it is written only once it has been on or when the file already holds the key, so a file that never had it stays as it was. The expectations for a missing file stop at `serverPort`, so they would still pass if `fastExchange` came back true. That default matters because true changes how a reply is analysed for a user who never asked for it.

The default belongs with the other defaults, so I add one expectation after the `serverPort` check. Reading and writing get a test each. A plain round trip would be shorter, but it would miss the conditional part: code that always wrote the key would return the right value every time and still add a line to files that never had one. The write test therefore looks at the file's bytes as well as at the value that `Settings::read` returns.

The read test uses three small files. `Fast_exchange=1` must give true and `Fast_exchange=0` must give false. `Fast_exchange=abc` must also give false, because a value that is not a number falls back to the default. With the present checks, a reader that treated any non-empty text as on would go unnoticed as far as this key is concerned. With the new ones, both `0` and `abc` expose it. Each file is written from scratch, so no earlier value can leak into the next expectation.

The write test follows one file through three states. Writing default settings to a path with no file must leave `Fast_exchange` out. Setting `fastExchange` to true and writing again must put `Fast_exchange=1` into the file and read back as true. Setting it to false and writing a third time is the easiest case to get wrong: if the writer skipped the key whenever the value is false, the old `1` would survive and the option would come back on at the next read. The test therefore expects the key to be present still and the value to read back as false. For the off state I match only `Fast_exchange=` in the bytes and leave the value to the read. It is probably stored as `0`, but the behaviour that matters is that it reads as off.

Only the tests need to change, since the expectations follow the rule that `Settings` already documents. The writes are guarded with `ASSERT_FALSE(s.write(path).has_value())`, so a failed write stops the test at its cause and does not produce misleading failures further down. The new cases need no further includes, because they use the same temporary folder and file helpers as the other tests.

@@ -46,6 +46,7 @@
     EXPECT_EQ(s.modProv, 2);
     EXPECT_EQ(s.devProv, 2);
     EXPECT_EQ(s.serverPort, 2020u);
+    EXPECT_FALSE(s.fastExchange);
 }
 
 TEST(Settings, ReadsWindowsStyleValues) {
@@ -108,6 +109,38 @@
     EXPECT_TRUE(text.contains("Server_port=2020"));
 }
 
+TEST(Settings, ReadsFastExchange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Settings::fileName());
+    writeFile(path, "[Config]\r\nFast_exchange=1\r\n");
+    EXPECT_TRUE(Settings::read(path).fastExchange);
+    writeFile(path, "[Config]\r\nFast_exchange=0\r\n");
+    EXPECT_FALSE(Settings::read(path).fastExchange);
+    // Not a number, so the default stays.
+    writeFile(path, "[Config]\r\nFast_exchange=abc\r\n");
+    EXPECT_FALSE(Settings::read(path).fastExchange);
+}
+
+TEST(Settings, WritesFastExchangeOnceItHasBeenOn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Settings::fileName());
+    Settings s;
+    // Never on and not in the file: the key is not added.
+    ASSERT_FALSE(s.write(path).has_value());
+    EXPECT_FALSE(readFile(path).contains("Fast_exchange"));
+
+    s.fastExchange = true;
+    ASSERT_FALSE(s.write(path).has_value());
+    EXPECT_TRUE(readFile(path).contains("Fast_exchange=1"));
+    EXPECT_TRUE(Settings::read(path).fastExchange);
+
+    // The file has the key now, so switching off must replace the old value, not leave it.
+    s.fastExchange = false;
+    ASSERT_FALSE(s.write(path).has_value());
+    EXPECT_TRUE(readFile(path).contains("Fast_exchange="));
+    EXPECT_FALSE(Settings::read(path).fastExchange);
+}
+
 TEST(Settings, PortThatCodePage1251CannotHoldIsReportedNotChanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(Settings::fileName());
